Three checks in this fuzz target go wrong when the input itself spells a name that the check plants. A relationships part that already holds the planted relationship traps as if the new one had reused an existing id, although nothing is broken. A rename request containing "left" hides a pair left over from an earlier request, and one containing "left over" hides a leftover name for all authors. An ini text that mentions the probe section anywhere skips the probe. The verdicts should be right for such inputs too, and ordinary inputs should be checked as today.

Three of the checks here work by planting something and looking for it afterwards. The rename check puts "left", "over" and "left over" into the structure before parsing, the profile check appends a QuilletProbe section to the file, and the relationships check adds a relationship with the target fuzz&"added".xml. All three names are fixed, while the input is arbitrary, so an input can spell the same name. The code handles that collision differently in each place, and none of the three ways is right.

The relationships check does not handle it at all, and this is the worst case because it gives a false crash. It collects the ids of the relationships in the input, adds its own, and then treats every relationship with the planted type and target as the added one. If the input already had such a relationship, that old one matches too. Its id is in ids by definition, so the check fails with "an added relationship took an id already there".

Take a part with one relationship of the settings type, with Id rId1 and the target written as fuzz&amp;&quot;added&quot;.xml. Today ids holds rId1, AddRelationship returns the part with a second relationship, and the loop over the result meets rId1 first. Type and target both match, the inner loop finds rId1 in ids, and the process traps, even if the second relationship has a perfectly good new id. Such an input is probably rare, but a fuzzer that learns from comparisons may well build it, and the result is a crash file that points at correct code.

The rename check errs the other way. It reports a surviving pair only when the text does not contain "left", and a surviving name for all authors only when the text does not contain "left over". That avoids false alarms, but the search covers the whole text and not the place the name came from. With the text "ALL", a tab and "left", a parser that forgot to clear its pairs would still return the pair left and over, yet text.find("left") succeeds and the failure is never reported.

The profile check also turns itself off. The probe flag is false as soon as the lowercased text contains quilletprobe anywhere, even in a comment or a value that has nothing to do with a section. The property that a section after the text reads back as written still applies to such a file. The only reason for skipping it is that the planted name might no longer be unique.

So the common cause is that the planted names are not guaranteed to be new to the input. I could patch each check separately, for instance by counting matching relationships before and after, or by parsing the request a second time into an empty structure. Those are separate mechanisms, and the count alone does not say which of two equal relationships is the added one. Choosing a name the input lacks removes the ambiguity in all three places, and the comparisons that follow become simpler.

I add a small helper, UnusedSuffix, which takes a text and a marker and returns what to write after the marker. It returns an empty string when the text lacks the marker, and otherwise the first number that makes the combination absent. For "left" it gives an empty suffix on "a|b", "1" on "left|b" and "2" on "left|left1". It always ends, because a finite text can hold only finitely many numbered markers. Since the suffix is empty in the ordinary case, inputs that do not collide are checked with exactly the names used today.

For the rename check, the old name of the stale pair and the stale name for all authors each get their own suffix from text. The text searches in the two conditions then disappear, and plain equality is enough. In the "ALL" example the stale pair becomes left1 and over, which the request cannot have supplied, so a surviving pair is reported. The second half of the pair can stay "over", because the whole pair is compared and its first half is already absent from the text.

For the profile check, the search has to run on the lowered copy, because the reader matches section names without regard to case. The lowercasing therefore has to come before the planted text is built. A file containing "; quilletprobe" gets the section QuilletProbe1 and is asked for quilletprobe1, so the lookup still uses another casing than the header. The suffix consists of ASCII digits, so copying its chars into a std::u16string is a correct conversion. The exception for a file starting with FF FE stays, because bytes appended to UTF-16 text still would not read as planted.

For the relationships check, searching the raw part would not be enough. The target is escaped there, and the same name can be written with different references. I therefore collect the targets that ParseRelationships returns, which are already unescaped, one to a line. The marker contains no line break, so it cannot appear by accident across two neighbouring targets. In the rId1 example the new target is fuzz&"added"1.xml, the old relationship is passed over, and only the new one has its id compared with ids. The target keeps its ampersand and quotes, so it still tests the escaping.

The cost is at most two extra searches per check in the usual case and a few more when the names collide, which is negligible beside the file the profile check writes. The failure messages stay as they are, so existing ways of sorting crashes by message still work.

Useful seeds for pinning this down are a part that already holds the planted relationship, a request with "left" as the name for all authors, and an ini text with the probe name in a comment. The first must run through without a trap. The other two should also pass with a correct parser and reader, and they should trap if the parser is temporarily made to keep its old pairs or the reader to miss the last section.

@@ -33,6 +33,20 @@
 // Ticks per second of the count that FileTimeToSystemTime reads, 10^7 of them, so each tick is 100
 // ns. A tick count divisible by it is a whole second.
 constexpr uint64_t kTicksPerSecond = 10000000;
+
+// What to write after `marker` so that `text` does not hold the two together: nothing when the text
+// lacks the marker itself, else the first number that gives an absent name. The checks name what
+// they plant this way, so that an input spelling a marker is not mistaken for the planted one.
+//
+// For example, the marker "left" gives "" for "a|b", "1" for "left|b" and "2" for "left|left1". The
+// loop ends because a text can hold only finitely many numbered markers.
+std::string UnusedSuffix(const std::string& text, const std::string& marker) {
+  std::string suffix;
+  for (unsigned number = 1; text.find(marker + suffix) != std::string::npos; ++number) {
+    suffix = std::to_string(number);
+  }
+  return suffix;
+}
 
 void CheckDate(const std::string& text) {
   uint64_t time = 0;
@@ -76,10 +90,12 @@
   // The request reader takes UTF-16, so input that is not valid UTF-8 is skipped.
   if (!Utf8ToWide(text, &request)) return;
   AuthorRenaming renaming;
-  // Sentinel values are set before parsing. If the parser keeps them when the text does not spell
+  // Sentinel values that the text does not spell are set before parsing. If the parser keeps one of
   // them, it has not reset the structure between requests.
-  renaming.allAuthorsName = "left over";
-  renaming.pairs.emplace_back("left", "over");
+  const std::string staleAllAuthorsName = "left over" + UnusedSuffix(text, "left over");
+  const std::pair<std::string, std::string> stalePair("left" + UnusedSuffix(text, "left"), "over");
+  renaming.allAuthorsName = staleAllAuthorsName;
+  renaming.pairs.push_back(stalePair);
   ParseRenameRequest(request, &renaming);
   // A request is treated as structured once it holds a tab-separated PAIR or ALL marker. Only then
   // must the names be free of tab and line separators.
@@ -92,14 +108,11 @@
                        pair.second.find_first_of("\t\n\r") != std::string::npos)) {
       Fail("a structured renaming name holds a separator");
     }
-    if (pair == std::make_pair(std::string("left"), std::string("over")) && text.find("left") == std::string::npos) {
-      Fail("a previous request's pair survived");
-    }
+    // The text lacks the old name of the stale pair, so the request cannot have supplied it.
+    if (pair == stalePair) Fail("a previous request's pair survived");
   }
   if (!IsValidUtf8(renaming.allAuthorsName)) Fail("the name for all authors is no UTF-8");
-  if (renaming.allAuthorsName == "left over" && text.find("left over") == std::string::npos) {
-    Fail("a previous request's name for all authors survived");
-  }
+  if (renaming.allAuthorsName == staleAllAuthorsName) Fail("a previous request's name for all authors survived");
   if (structured && renaming.allAuthorsName.find_first_of("\t\n\r") != std::string::npos) {
     Fail("a structured name for all authors holds a separator");
   }
@@ -135,17 +148,19 @@
   std::u16string section, key;
   if (!Utf8ToWide(names.substr(0, tab), &section) || !Utf8ToWide(names.substr(tab + 1), &key)) return;
   std::string file = input.substr(lineEnd + 1);
+  std::string lowered = file;
+  // Lowercases ASCII only, which is enough to find the probe section's name under any casing.
+  for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   // A section of our own after the fuzzer's text must be found as written,
-  // unless the text is UTF-16 or already holds a section of that name.
-  const std::string planted = "\n[QuilletProbe]\nprobe = \"planted value\"\n";
-  std::string lowered = file;
-  // Lowercases ASCII only, which is enough to find the probe section under any casing.
-  for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // unless the text is UTF-16. Its name is one the text lacks under any
+  // casing, so a section, comment or value in the text that spells the usual
+  // name neither answers for the probe nor keeps it from running.
+  const std::string probeSuffix = UnusedSuffix(lowered, "quilletprobe");
+  const std::string planted = "\n[QuilletProbe" + probeSuffix + "]\nprobe = \"planted value\"\n";
   // A file starting with FF FE is read as UTF-16, so bytes appended to it would not read as
   // planted.
   const bool probe = !(file.size() >= 2 && static_cast<unsigned char>(file[0]) == 0xFF &&
-                       static_cast<unsigned char>(file[1]) == 0xFE) &&
-                     lowered.find("quilletprobe") == std::string::npos;
+                       static_cast<unsigned char>(file[1]) == 0xFE);
   // The planted text starts with a newline, so its section header begins a line even when the
   // fuzzer's last line has no line ending.
   file += planted;
@@ -161,7 +176,9 @@
   if (probe) {
     // Section and key are asked for in a casing other than the written one, so the lookup must
     // ignore case. Capacity 64 is enough for "planted value".
-    const std::u16string planted16 = ReadProfileString(path, u"quilletprobe", u"PROBE", fallback, 64);
+    // The suffix holds ASCII digits at most, so each char widens to the same character.
+    const std::u16string probeSection = u"quilletprobe" + std::u16string(probeSuffix.begin(), probeSuffix.end());
+    const std::u16string planted16 = ReadProfileString(path, probeSection, u"PROBE", fallback, 64);
     if (planted16 != u"planted value") Fail("a section after the text was not read as written");
   }
   // Removes the file afterwards so the next input starts without one.
@@ -173,8 +190,12 @@
 // an id none of the others has.
 void CheckRelationships(const std::string& text) {
   std::vector<std::string> ids;
+  // The targets the part already names, unescaped and one to a line, so that the added relationship
+  // can be given a target that none of them equals.
+  std::string targets;
   for (const PackageRelationship& relationship : ParseRelationships(text)) {
     ids.push_back(relationship.id);
+    targets += relationship.target + "\n";
     // Each target is resolved from the package root, from a part one folder deep and from a part
     // two folders deep.
     for (const char* source : {"", "word/document.xml", "a/b/c.xml"}) {
@@ -191,17 +212,21 @@
     }
   }
   const std::string type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings";
-  // The target holds & and ", so it reads back only if the writer escapes both.
-  const std::string added = AddRelationship(text, type, "fuzz&\"added\".xml");
+  // The target holds & and ", so it reads back only if the writer escapes both. It differs from
+  // every target collected above, so a relationship the input brought along is not taken for the
+  // added one.
+  const std::string marker = "fuzz&\"added\"";
+  const std::string target = marker + UnusedSuffix(targets, marker) + ".xml";
+  const std::string added = AddRelationship(text, type, target);
   // An empty result means nothing was added, and there is nothing to read back.
   if (added.empty()) return;
   // The added relationship is required only when the whole text tokenises to its end.
   const bool whole = ForEachXmlStartTag(added, [](const XmlToken&, const std::vector<XmlAttribute>&) {});
   bool found = false;
   for (const PackageRelationship& relationship : ParseRelationships(added)) {
-    if (relationship.type != type || relationship.target != "fuzz&\"added\".xml") continue;
+    if (relationship.type != type || relationship.target != target) continue;
     found = true;
-    // The new id must differ from every id that was there before.
+    // This is the added relationship, so its id must differ from every id that was there before.
     for (const std::string& id : ids) {
       if (id == relationship.id) Fail("an added relationship took an id already there");
     }
